The tests for the RX half of the frequency codec spell out the storage layout by hand. Every stored-digits case lists offsets 0 to 3 beside its four digit bytes, and the write test builds temporary vectors just to compare those same bytes. State the four RX digits directly in both tests, so that the values under test stand out. What is checked must stay the same.

In RxFromStoredDigits, each of the six cases builds its record through withBytes with four offset and value pairs, and the offsets are always 0, 1, 2 and 3. Only the digit bytes and the expected text differ between rows, so half of the numbers in each row carry no information. A reader who wants to see that 01 45 00 62 gives "145.00625" has to pick the digits out from between the offsets. PutRxDropsThe10HzDigit has the same layout knowledge in another form: it copies r.begin() to r.begin() + 4 into a vector and builds a second vector for the expected digits, and it does this twice.

Both tests deal with one thing, the four packed decimal bytes at the start of the record, so I give that thing a type, RxDigits, an array of four bytes. Two small helpers go with it. withRx turns four digits into a record by calling withBytes, and rxDigitsOf takes the four digits back out of a record. The offsets 0 to 3 then appear once for building and once for reading. I keep withBytes as the base, because a general list of offsets is still the right tool for records that set scattered bytes, which the TX tests probably need.

The write test could instead compare the whole record with withRx of the expected digits, and rxDigitsOf would not be needed. That would also assert that every byte after the first four is zero, which is a wider check than the present one. It is probably true, since PutFrequencyText is documented to store RX into bytes 0-3, but it does not belong in a change that only tidies. Turning the write test into a table is another option, but with two inputs it would add more lines than it saves. I also keep both writes going to the same record r, so the second one still has to overwrite the digits left by the first.

The inputs and expectations do not move. For the second read case, the bytes 0x01, 0x45, 0x00, 0x62 land at offsets 0 to 3 both now and afterwards, and the expected text is "145.00625" either way. For the write test, "145.12345" in the dot locale must leave 0x01, 0x45, 0x12, 0x34. Today two vectors of four elements are compared, and afterwards two RxDigits arrays holding the same four values are. The comma-locale write of "436,43750" still expects 0x04, 0x36, 0x43, 0x75.

The include of <vector> has no purpose in this file once those comparisons use arrays, so it goes too. <array> is already included, and std::array compares with == and prints in a failed EXPECT_EQ just as a vector does. No new test is needed: the six read cases, including the empty record and the non-decimal digit 0x4A, and the two writes already pin down what the helpers must do. A wrong offset in either helper would make them fail.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include "Bands.h"
 #include "FrequencyCodec.h"
@@ -37,6 +36,18 @@
     return r;
 }
 
+// The packed decimal digits of the RX frequency, bytes 0 to 3 of a record.
+using RxDigits = std::array<std::uint8_t, 4>;
+
+// A record with only the RX digits set.
+Record withRx(const RxDigits& digits) {
+    return withBytes({{0, digits[0]}, {1, digits[1]}, {2, digits[2]}, {3, digits[3]}});
+}
+
+RxDigits rxDigitsOf(const Record& r) {
+    return {r[0], r[1], r[2], r[3]};
+}
+
 TEST(FrequencyText, RxFromStoredDigits) {
     struct Case {
         Record record;
@@ -45,13 +56,13 @@
     // The record keeps only 100 Hz steps, and reading puts a dropped 10 Hz digit back: 01 45 00 62
     // is 145.0062, shown as 145.00625.
     const Case cases[] = {
-        {withBytes({{0, 0x01}, {1, 0x45}, {2, 0x12}, {3, 0x50}}), "145.12500"},
-        {withBytes({{0, 0x01}, {1, 0x45}, {2, 0x00}, {3, 0x62}}), "145.00625"},  // dropped 10 Hz digit
-        {withBytes({{0, 0x01}, {1, 0x45}, {2, 0x01}, {3, 0x66}}), "145.01665"},
-        {withBytes({{0, 0x00}, {1, 0x45}, {2, 0x12}, {3, 0x50}}), ""},  // empty record
-        {withBytes({{0, 0x01}, {1, 0x4A}, {2, 0x12}, {3, 0x50}}), ""},  // not decimal digits
+        {withRx({0x01, 0x45, 0x12, 0x50}), "145.12500"},
+        {withRx({0x01, 0x45, 0x00, 0x62}), "145.00625"},  // dropped 10 Hz digit
+        {withRx({0x01, 0x45, 0x01, 0x66}), "145.01665"},
+        {withRx({0x00, 0x45, 0x12, 0x50}), ""},  // empty record
+        {withRx({0x01, 0x4A, 0x12, 0x50}), ""},  // not decimal digits
         // the raster correction never lifts the band's top edge out of the band
-        {withBytes({{0, 0x01}, {1, 0x73}, {2, 0x99}, {3, 0x75}}), "173.99750"},
+        {withRx({0x01, 0x73, 0x99, 0x75}), "173.99750"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFrequencyText(c.record, Kind::Rx, {}, kVm40, kDot), c.text) << c.text;
@@ -87,11 +98,9 @@
     Record r{};
     // 145.12345 becomes the digits 01 45 12 34; the final 5 is the 10 Hz digit and is not kept.
     PutFrequencyText(r, Kind::Rx, "145.12345", {}, kDot);
-    EXPECT_EQ((std::vector<std::uint8_t>(r.begin(), r.begin() + 4)),
-              (std::vector<std::uint8_t>{0x01, 0x45, 0x12, 0x34}));
+    EXPECT_EQ(rxDigitsOf(r), (RxDigits{0x01, 0x45, 0x12, 0x34}));
     PutFrequencyText(r, Kind::Rx, "436,43750", {}, kComma);
-    EXPECT_EQ((std::vector<std::uint8_t>(r.begin(), r.begin() + 4)),
-              (std::vector<std::uint8_t>{0x04, 0x36, 0x43, 0x75}));
+    EXPECT_EQ(rxDigitsOf(r), (RxDigits{0x04, 0x36, 0x43, 0x75}));
 }
 
 TEST(FrequencyText, PutTxStoresOffsetAndDirection) {
